Checking a built package is slow and silent once the script has been applied. The outcome is compared with NEW_DIR on one thread, so a divided book goes through section by section, although planning already spreads the same kind of work over every processor. Meanwhile the progress line stays empty, and a long check looks like a hang. Book sections should be compared on the available processors, and the progress line should show which file, and which section of a divided book, is being compared. Verdicts and messages must stay as they are, including which section is named first.

VerifyPackage ends with a loop over newFiles that calls CompareInstalledFiles for each file. When the bytes of a book differ, that function walks the blocks from 0 to want.count() - 1 on the calling thread. For each block it loads the table from both books and runs DiffBooks on the pair. A divided book has 64 sections, so a rewritten one costs 128 block loads in sequence. A book that the engine has rebuilt may well come out in other compressed bytes than the one in NEW_DIR, so this path is probably the usual one for a book command.

The loop also shows nothing while it runs. It makes no call on options.progress, and CompareInstalledFiles takes only the two paths, so it could not report anything if it wanted to. For a large installation, the user sees nothing between the end of the apply step and the verdict.

The planning side already has the machinery I need. In ParallelDiff, each job opens its own pair of books, takes every jobs-th block and writes into its own element of blocks, while job 0 alone reports progress from the calling thread. The check has the same shape: two books, one independent piece of work per block, and one result per block. The differences are the function called for a block and the wording used when a book does not open.

So I make those two things fields of ParallelDiff. diffBlock is a function pointer that defaults to DiffBlock, and oldDamage and newDamage default to the two texts that Job uses today. A plan that sets none of them behaves as before. I considered a second struct for the check, but it would repeat the stride, the counter and the progress condition, and the two copies could drift apart. A function pointer is enough here, because neither DiffBlock nor its counterpart needs any captured state.

The counterpart is CompareBlock, which holds what the body of the sequential loop does now. It keeps the order of the tests: the expected block must load, then the written block must load, then the bucket counts must match, then the keys, and last the repeated identities. It returns a BlockDiff whose error says how the block differs, without the section label. The comment on that field speaks only of a file that must travel whole, so it has to mention the check as well.

CompareInstalledFiles is declared in the header with two parameters, and the tests call it that way, so its signature stays. I turn its body into an internal CompareFiles that also takes a shown name and a ProgressLine, and the public function passes a null progress to it. The cheap tests stay in front: equal bytes return at once, and files without the book magic return "its bytes differ" before any job starts. The remark in PlanPackage about accepting the old bytes by the same measure should then name CompareFiles, since that is what VerifyPackage calls.

The order of the verdicts is the part that threads could break. Suppose sections 5 and 12 of a divided book both differ. The present loop reaches section 5 first and returns something like "section 5: key 00000007:00001234 differs". With 4 jobs, job 1 takes sections 1, 5, 9 and so on, while job 0 takes 0, 4, 8 and 12, so section 12 might be finished first. CompareFiles looks at the results only after RunJobs has returned, and it goes through them in index order, so it still returns the text for section 5.

For the gain, take the same 64 sections on a machine where CountProcessors gives 8. Today one thread handles all 64 of them. With the new code, each job handles 8, and job 0 takes sections 0, 8, 16 and so on up to 56. A single book has one block, so std::min gives one job, which runs on the calling thread. Nothing gets faster there, and the label stays empty as before.

There are costs. The present loop stops at the first block that differs, while the jobs finish every block of that book before the verdict is given. A shared marker for the lowest failing block could cut this short, but it would add a second atomic to a struct that the plan also uses, and it would help only a check that is about to fail anyway. Such a failing book costs no more loads than an equal one whose bytes differ. Within a block, the visitor still returns false at the first key, so DiffBooks stops there.

Memory grows as well, because each job holds two tables at a time instead of the whole check holding two. Planning the same book already accepts that, so I see no reason for a separate limit. The books are still read one block at a time within each job, and a book is never held whole for the comparison unless there are as many jobs as blocks.

Each job opens the two files again, so an open can fail there even though CompareFiles has just opened both. That case does not exist today. Job then marks its blocks with oldDamage or newDamage plus the reason, and for the check I set these to "the expected book is damaged: " and "the book written is damaged: ". The second is the text that the check already uses for a written book, whereas the defaults would speak of an old and a new book, which would mislead here. An expected book that fails the first open still gives "its bytes differ".

For progress, VerifyPackage builds a text such as "outcome file 3 of 120 (data\div.bin)" and shows it with "comparing " in front before it looks at the file. The same text goes to CompareFiles as the shown name, so Job can extend it to "comparing outcome file 3 of 120 (data\div.bin): section 17 of 64". The number jumps, because the counter covers all jobs and only job 0 shows it. That is how planning reports too, and no other thread touches the ProgressLine.

The line must be gone before the caller prints a result. The loop has two returns today, one for a missing file and one for a difference, and each would need its own Clear. I let both store their message in failure and break instead, so there is one Clear after the loop and then one return. The returned texts are composed of the same pieces as now, with "the package does not reproduce NEW_DIR: " in front.

A test should pin down the order above all: two divided books that differ in two sections, where the lower one must be named, and the same pair with the higher difference alone. Two books equal in content but with other compressed bytes must still give an empty string, for both layouts. A difference in the last section is worth a case too, since it shows that the stride reaches the end. None of these needs to know how many processors the machine has.

@@ -125,7 +125,7 @@
 
 // One block's share of a book diff.
 struct BlockDiff {
-  std::string error;  // why the file must travel whole; empty when it need not
+  std::string error;  // why the file must travel whole, or in the check how the block differs; else empty
   BookDiffSummary summary;
   PatchList records;
   uint64_t entries = 0;
@@ -174,11 +174,39 @@
   return diff;
 }
 
+// The check's counterpart of DiffBlock: compares a block of an expected book with the same block of
+// the book written. The error in the result says how they differ, without the block's label.
+BlockDiff CompareBlock(BookFileBlocks& want, BookFileBlocks& got, size_t index) {
+  BlockDiff diff;
+  std::unique_ptr<BookTable> a, b;
+  if (!want.Load(index, &a).empty()) {
+    diff.error = "its bytes differ";
+  } else if (const std::string damage = got.Load(index, &b); !damage.empty()) {
+    diff.error = "the book written is damaged: " + damage;
+  } else if (a->bucketCount != b->bucketCount) {
+    diff.error = "its bucket count differs";
+  } else {
+    // The first key that differs is enough for the message, so the comparison stops there.
+    diff.summary = DiffBooks(*a, *b, [&diff](const KeyChange& change) {
+      diff.error = "key " + KeyText(change.key) + " differs";
+      return false;
+    });
+    // A repeated identity counts as a difference even when no key was reported as changed.
+    if (diff.error.empty() && diff.summary.repeats) diff.error = "a key holds one identity twice";
+  }
+  return diff;
+}
+
 // The blocks of a book diffed on every processor: each job opens both files
 // for itself and takes every jobs-th block. Job 0 runs on the calling thread
 // and alone shows progress.
 struct ParallelDiff {
   fs::path oldPath, newPath;
+  // The work on one block, and what to say of a book that a job cannot open. The defaults serve
+  // the plan; the check sets its own.
+  BlockDiff (*diffBlock)(BookFileBlocks&, BookFileBlocks&, size_t) = DiffBlock;
+  std::string oldDamage = "the old book is damaged: ";
+  std::string newDamage = "the new book is damaged: ";
   std::vector<BlockDiff> blocks;
   int32_t jobs = 1;
   std::atomic<size_t> done{0};
@@ -198,10 +226,9 @@
       if (!oldError.empty() || !newError.empty()) {
         // A book that does not open marks every block of this job, so the failure is found in
         // whatever order the blocks are read later.
-        self->blocks[i].error =
-            !oldError.empty() ? "the old book is damaged: " + oldError : "the new book is damaged: " + newError;
+        self->blocks[i].error = !oldError.empty() ? self->oldDamage + oldError : self->newDamage + newError;
       } else {
-        self->blocks[i] = DiffBlock(oldBook, newBook, i);
+        self->blocks[i] = self->diffBlock(oldBook, newBook, i);
       }
       // Counts the blocks finished by all jobs together, so the number job 0 shows can jump by
       // more than one.
@@ -324,12 +351,12 @@
   static_cast<ProgressLine*>(context)->ShowUpdateStep("checking the package", step->percent, step->targetName);
 }
 
-}  // namespace
-
 // Tries the bytes first, which settles raw files and identical books cheaply. Only when both files
 // carry the book magic can different bytes still count as equal, and then every block must match
-// in bucket count and in content.
-std::string CompareInstalledFiles(const fs::path& expected, const fs::path& actual) {
+// in bucket count and in content. The blocks are compared on several threads; `progress` may be
+// null.
+std::string CompareFiles(const fs::path& expected, const fs::path& actual, const std::string& shownName,
+                         ProgressLine* progress) {
   if (HoldSameBytes(expected, actual)) return "";
   if (!FileHasBookMagic(EnginePath(expected)) || !FileHasBookMagic(EnginePath(actual))) return "its bytes differ";
   BookFileBlocks want, got;
@@ -339,25 +366,30 @@
   const std::string error = got.Open(EnginePath(actual));
   if (!error.empty()) return "the book written is damaged: " + error;
   if (want.layout() != got.layout()) return "its layout differs";
-  for (size_t i = 0; i < want.count(); ++i) {
-    const std::string label = want.layout() == BookLayout::kSingle ? "" : BlockLabel(want.layout(), i) + ": ";
-    std::unique_ptr<BookTable> a, b;
-    if (!want.Load(i, &a).empty()) return label + "its bytes differ";
-    const std::string damage = got.Load(i, &b);
-    if (!damage.empty()) return label + "the book written is damaged: " + damage;
-    if (a->bucketCount != b->bucketCount) return label + "its bucket count differs";
-    std::string first;
-    // Keeps the key of a difference for the message; a non-empty `first` is also what marks the
-    // block as different.
-    const BookDiffSummary summary = DiffBooks(*a, *b, [&first](const KeyChange& change) {
-      first = "key " + KeyText(change.key) + " differs";
-      return false;
-    });
-    if (!first.empty()) return label + first;
-    // A repeated identity counts as a difference even when no key was reported as changed.
-    if (summary.repeats) return label + "a key holds one identity twice";
+  ParallelDiff compare;
+  compare.oldPath = expected;
+  compare.newPath = actual;
+  compare.diffBlock = CompareBlock;
+  compare.oldDamage = "the expected book is damaged: ";
+  compare.newDamage = "the book written is damaged: ";
+  compare.blocks.resize(want.count());
+  compare.jobs = std::min<int32_t>(CountProcessors(), static_cast<int32_t>(want.count()));
+  compare.progress = progress;
+  compare.shownName = shownName;
+  RunJobs(ParallelDiff::Job, &compare, compare.jobs);
+  // In block order, so the difference named is that of the lowest block, whichever job ended first.
+  for (size_t i = 0; i < compare.blocks.size(); ++i) {
+    const std::string& difference = compare.blocks[i].error;
+    if (difference.empty()) continue;
+    return (want.layout() == BookLayout::kSingle ? "" : BlockLabel(want.layout(), i) + ": ") + difference;
   }
   return "";
+}
+
+}  // namespace
+
+std::string CompareInstalledFiles(const fs::path& expected, const fs::path& actual) {
+  return CompareFiles(expected, actual, "", nullptr);
 }
 
 // Decides for each file of the new folder, in path order, whether it needs no command, a book
@@ -430,7 +462,7 @@
     } else {
       command.reason = DiffBookFiles(oldPath, newPath, DisplayName(file.name), options.progress, &command, &lists);
       // The books differ in bytes but not in content. The file counts as unchanged, and
-      // CompareInstalledFiles later accepts the old bytes by the same measure.
+      // CompareFiles later accepts the old bytes by the same measure.
       if (command.reason.empty() && command.total.Same()) {
         result->notes.push_back(shown + ": the same books in other bytes; no command needed");
         ++result->unchangedFiles;
@@ -534,19 +566,29 @@
   std::vector<std::string> ignored;
   error = ListFiles(options.newDir, &newFiles, &ignored);
   if (!error.empty()) return error;
+  size_t reached = 0;
+  std::string failure;
   // Includes the files that got no command, so a file wrongly taken as unchanged would show up
   // here. Files that only the old folder holds are not looked at.
   for (const auto& [relative, file] : newFiles) {
+    const std::string shown = ShownPath(relative);
+    const std::string place =
+        "outcome file " + std::to_string(++reached) + " of " + std::to_string(newFiles.size()) + " (" + shown + ")";
+    if (options.progress != nullptr) options.progress->Show("comparing " + place);
     std::error_code missing;
     if (!fs::is_regular_file(install / relative, missing)) {
-      return "the package does not reproduce NEW_DIR: " + ShownPath(relative) + " is missing after applying";
-    }
-    const std::string difference = CompareInstalledFiles(options.newDir / relative, install / relative);
+      failure = shown + " is missing after applying";
+      break;
+    }
+    const std::string difference = CompareFiles(options.newDir / relative, install / relative, place, options.progress);
     if (!difference.empty()) {
-      return "the package does not reproduce NEW_DIR: " + ShownPath(relative) +
-             " differs after applying: " + difference;
-    }
-  }
+      failure = shown + " differs after applying: " + difference;
+      break;
+    }
+  }
+  // Both failures leave the loop by this way, so the progress line is gone before a result is printed.
+  if (options.progress != nullptr) options.progress->Clear();
+  if (!failure.empty()) return "the package does not reproduce NEW_DIR: " + failure;
   // Has to happen before the return destroys `temporary`, which removes the folder these digests
   // are read from.
   if (digests != nullptr) return DigestCommands(options.oldDir, install, *commands, digests);
